A test that needs the fake desktop services has to start the program in the background, read its output until "READY" appears, run the real client, and then send SIGTERM and collect both processes. That is awkward in a shell script or a build-system test entry, and a mistake leaves a stray process behind. Let the command line end with `-- COMMAND [ARG...]`: once the services serve, run that command against the same bus, stop when it ends, and exit with its status. Without a command, the READY handshake and exit codes must stay as they are.

Today the program has one way of being used. It starts the named services, prints "READY", flushes stdout and runs the main loop until SIGTERM, SIGINT or the loss of the bus quits it, and then main returns 0. A caller therefore has to run it in the background, parse its output, run the client, kill the program and wait for it. All of that is work the caller repeats around something this program already knows: the moment when the services are ready.

The natural answer is the convention of wrapper programs such as env or dbus-run-session, which take a command and run it in the environment they set up. The word `--` is a good separator, because what follows can contain options and names of its own. I want the command's arguments passed through untouched, even if one of them is `--address` or happens to be the name of a service.

I considered an option such as `--exec=STRING` instead, but it would need quoting rules and a shell or a word splitter. With `--` no splitting is needed. The argument vector of main ends with a null pointer, so `argv + i + 1` is already a valid vector for a spawn function, and the loop can simply break there. Nothing has to be copied, and the pointer is null when no command is given, which serves as the test for the two modes.

Take the arguments `notifications --refuse -- ./client --verbose`. In the present loop, the word `--` does not equal `--address`, so it falls to the later branches, which probably hand it to the service as an option, and `./client` is then probably looked up as a service. With the new check, `i` is 3 when `--` is met, so `command[0]` is `./client`, `command[1]` is `--verbose` and `command[2]` is null. The service receives only `--refuse`.

The check has to come before the one for `--address`, and the comment there needs mending, since the address may now stand anywhere before `--` rather than anywhere on the line. A line that ends in a bare `--` names no command, so I treat it as a bad command line: it prints the usage text and returns 2, like a missing service or address. The usage text itself gains the new part, which is a visible change in wording for that error.

The command must talk to the same bus as the services. If the address came from `--address`, the inherited environment may name another bus or none at all. I therefore set DBUS_SESSION_BUS_ADDRESS in a copy of the environment to the address actually used, and leave the program's own environment alone. Stdin is passed on as well, because g_spawn_async otherwise gives the child /dev/null, which would surprise anyone who wraps an interactive or piped client.

In this mode "READY" is not printed. Nobody needs to wait for it, since the command starts only after every service has started, and the line would mix with the command's own output on the shared stdout. Calls that the command makes before g_main_loop_run is entered are not lost: they wait on the connection and are dispatched as soon as the loop runs.

The exit status matters most to a test runner. The present `return 0` cannot report anything about a client, so main now returns a status kept in a small struct. It stays 0 without a command. If `./client` exits with 3, the child watch stores 3 and main returns 3. If SIGTERM ends the client, the status is 128 plus 15, which is 143, the value a shell would report. A command that itself exits with 1 or 2 looks the same as a failure of this program, but the message on stderr tells them apart.

Stopping needs more thought than quitting the loop. If SIGTERM simply quit the loop while the command runs, the command would be left behind without its services, which is the stray process I want to avoid. So when a command is running, SIGTERM and SIGINT send SIGTERM to it, and the loop goes on until the child watch reports its end. The services still answer meanwhile, so a client that makes a last call while shutting down does not hang on a silent peer.

This affects the return value of the signal callback. The present quit_loop returns G_SOURCE_REMOVE, which is fine when the loop ends at once. While a command is shutting down, removing the source would restore the default action, and a second SIGTERM would kill this program and orphan the command. The callback therefore keeps the source as long as a command runs and removes it otherwise, which preserves the present behaviour in the mode without a command.

The loss of the bus takes the same path. The "closed" handler used to quit the loop directly; it now asks the command to end if there is one. The client can no longer reach the fakes, so letting it run on would probably only lead to a slow timeout. The comment beside g_dbus_connection_set_exit_on_close says that the handler quits the loop, which is no longer the whole story, so I adjust it. One limit remains: a command that ignores SIGTERM keeps the program waiting. I accept that, because escalating to SIGKILL needs a time limit that nobody has asked for.

The signal handlers stay installed before the command is spawned, just as they are installed before "READY" is printed. A SIGTERM that arrives between the two is then dispatched once the loop runs, when the process id is already known. If the command cannot be started, for example because it does not exist, g_spawn_async reports that synchronously, so the program can print GLib's message and return 1 without entering the loop.

A test should pin down the exit status for a command that returns 0, one that returns 3 and one that is killed, and check that stdout holds the command's output without "READY". It should also check that DBUS_SESSION_BUS_ADDRESS in the command equals the value given to `--address`, that a trailing `--` gives 2, and that SIGTERM to the wrapper ends the command too. The run without a command deserves a check that it still prints "READY" and returns 0 after SIGTERM.

@@ -1,12 +1,21 @@
 // fake_desktop_services: stand-ins for desktop services on a D-Bus bus, for tests.
 //
-//   fake_desktop_services [--address BUS] SERVICE [OPTION...] [SERVICE [OPTION...]]...
+//   fake_desktop_services [--address BUS] SERVICE [OPTION...] [SERVICE [OPTION...]]... [-- COMMAND [ARG...]]
 //
 // Connects to BUS (default: DBUS_SESSION_BUS_ADDRESS), starts each named service with the
 // options that follow its name, prints "READY" once every one serves, and serves until
-// SIGTERM, SIGINT or the bus goes away. Services (one source file each):
+// SIGTERM, SIGINT or the bus goes away.
+//
+// Given a COMMAND, it runs that once every service serves, instead of printing "READY". The
+// command finds BUS in its DBUS_SESSION_BUS_ADDRESS. This program ends when the command does
+// and exits with its status, or with 128 plus the signal number when a signal ended it.
+// SIGTERM, SIGINT or the loss of the bus then sends SIGTERM to the command.
+//
+// Services (one source file each):
 //   notifications [--no-markup] [--refuse] [--log=FILE]   (notification_service.cpp)
 #include <glib-unix.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +37,57 @@
   return services;
 }
 
-gboolean quit_loop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
-
-void on_closed(GDBusConnection*, gboolean, GError*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+// What the main loop callbacks share with main.
+struct Session {
+  GMainLoop* loop = nullptr;
+  GPid command = 0;  // 0 while no command runs
+  int status = 0;    // what main returns after serving
+};
+
+// With a command running, the loop goes on until on_command_exit, so the command is not left
+// behind and can still call the services while it shuts down.
+void stop(Session& session) {
+  if (session.command != 0) {
+    kill(session.command, SIGTERM);
+  } else {
+    g_main_loop_quit(session.loop);
+  }
+}
+
+// Removing the source restores the default action of the signal. While a command runs, a second
+// signal would then end this program and not the command, so the source stays.
+gboolean on_signal(gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  stop(session);
+  return session.command != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) { stop(*static_cast<Session*>(data)); }
+
+void on_command_exit(GPid pid, gint wait_status, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  session.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  session.command = 0;
+  g_spawn_close_pid(pid);
+  g_main_loop_quit(session.loop);
+}
+
+// Starts the null-terminated `command` with `address` as its session bus. False, with `error`
+// set, when it cannot be executed.
+bool run_command(Session& session, char** command, const std::string& address, std::string& error) {
+  gchar** environment = g_environ_setenv(g_get_environ(), "DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN);
+  GError* failure = nullptr;
+  gboolean started = g_spawn_async(nullptr, command, environment, flags, nullptr, nullptr, &session.command, &failure);
+  g_strfreev(environment);
+  if (!started) {
+    error = failure->message;
+    g_error_free(failure);
+    return false;
+  }
+  g_child_watch_add(session.command, on_command_exit, &session);
+  return true;
+}
 
 }  // namespace
 
@@ -70,15 +124,23 @@
 
 }  // namespace velmora::fake_desktop
 
-// Exits with 2 for a bad command line, 1 when the bus or a service fails, and 0 after serving.
+// Exits with 2 for a bad command line and 1 when the bus, a service or the start of the command
+// fails. After serving it exits with 0 or, given a command, with the status of that command.
 int main(int argc, char** argv) {
   using namespace velmora::fake_desktop;
   std::string address;
   if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS")) address = env;
   std::vector<std::pair<const FakeService*, std::vector<std::string>>> wanted;
+  char** command = nullptr;  // stays null when the line has no "--"
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
-    // Tested before the general option case, so the address may stand anywhere on the line and is
+    // The rest belongs to the command, even words that look like options or services. argv ends
+    // with a null pointer, so its tail is a complete argument vector.
+    if (word == "--") {
+      command = argv + i + 1;
+      break;
+    }
+    // Tested before the general option case, so the address may stand anywhere before "--" and is
     // not handed to a service.
     if (word == "--address" && i + 1 < argc) {
       address = argv[++i];
@@ -97,8 +159,9 @@
       return 2;
     }
   }
-  if (wanted.empty() || address.empty()) {
-    std::fprintf(stderr, "usage: fake_desktop_services [--address BUS] SERVICE [OPTION...]...\n");
+  if (wanted.empty() || address.empty() || (command && !command[0])) {
+    std::fprintf(stderr,
+                 "usage: fake_desktop_services [--address BUS] SERVICE [OPTION...]... [-- COMMAND [ARG...]]\n");
     return 2;
   }
   GError* error = nullptr;
@@ -111,8 +174,8 @@
     std::fprintf(stderr, "fake_desktop_services: %s\n", error->message);
     return 1;
   }
-  // GLib then does not end the process when the bus goes away; the "closed" handler quits the loop
-  // and main returns normally.
+  // GLib then does not end the process when the bus goes away; the "closed" handler quits the loop,
+  // or ends the command, which quits the loop in turn, and main returns normally.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   // Services start in the order given, and the first failure ends the program before READY is
   // printed.
@@ -123,19 +186,28 @@
       return 1;
     }
   }
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Session session;
+  session.loop = g_main_loop_new(nullptr, FALSE);
   // GLib runs these callbacks from the main loop, not inside a signal handler, so they may call
   // GLib functions.
-  g_unix_signal_add(SIGTERM, quit_loop, loop);
-  g_unix_signal_add(SIGINT, quit_loop, loop);
-  g_signal_connect(connection, "closed", G_CALLBACK(on_closed), loop);
-  // Comes after the signal handlers are set, so a caller may send SIGTERM as soon as it reads
-  // this. The flush is needed because output to a pipe is buffered and would otherwise stay unseen
-  // while the loop runs.
-  std::printf("READY\n");
-  std::fflush(stdout);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  g_unix_signal_add(SIGTERM, on_signal, &session);
+  g_unix_signal_add(SIGINT, on_signal, &session);
+  g_signal_connect(connection, "closed", G_CALLBACK(on_closed), &session);
+  if (command) {
+    std::string failure;
+    if (!run_command(session, command, address, failure)) {
+      std::fprintf(stderr, "fake_desktop_services: %s\n", failure.c_str());
+      return 1;
+    }
+  } else {
+    // Comes after the signal handlers are set, so a caller may send SIGTERM as soon as it reads
+    // this. The flush is needed because output to a pipe is buffered and would otherwise stay
+    // unseen while the loop runs.
+    std::printf("READY\n");
+    std::fflush(stdout);
+  }
+  g_main_loop_run(session.loop);
+  g_main_loop_unref(session.loop);
   g_object_unref(connection);
-  return 0;
-}
+  return session.status;
+}
